When a font image is made, only a glyph that rises too high above the baseline is fitted into its cell. A glyph whose ink reaches below the bottom row, or past the right edge, is painted as it is. The part outside the cell vanishes without any sign, so a deep or wide character can end up with a piece missing.

Such glyphs should be brought inside the cell in the same spirit as tall accented capitals are today, in the outlined font and in the small shadowed one. Glyphs that fit today must come out unchanged, and so must those that are only too tall.

The fitting step, `artRenderFitted`, renders a code once and then asks a single question: is `cov.iTop` at most `style.iMaxTop`? If so, the coverage goes back as it is. Nothing there looks at how far the ink goes below the baseline, which is `cov.iRows - cov.iTop`, or at how wide it is.

The painters do not catch this either. They place the coverage at `iOx` and `iOy` in a temporary cell and copy only the pixels that fall inside `iW` by `iH`. That test is right as a memory guard, but it also means that an overflow to the right or below turns into missing ink, with no failure and no message.

The baseline makes the bottom case plausible. It is set from `iLetterDescent`, which is measured on the letters of "gjpqy" alone. A bar, a bracket or a cedilla may go deeper than those letters. `iDescent` covers a wider set and is printed, but nothing compares it with the room that is left. Whether the faces in use contain such a glyph at the 8 x 8 and 16 x 16 cells that the tool asks for still has to be checked, but the code should not depend on the answer.

An example for the outlined font: take a 16 x 16 cell, a padding of 1 on each side and an `iLetterDescent` of 3. The baseline is then row 12, and `iMaxTop` is 12. Now take a glyph with `iTop` 10, `iRows` 15, `iLeft` 0 and `iWidth` 17. Today `iTop` passes the test, so the glyph is returned unfitted. The painter puts it at column 1 and row 2, so it covers columns 1 to 17 and rows 2 to 16. Columns 16 and 17 and row 16 lie outside the cell and are lost.

The style therefore needs two more limits beside `iMaxTop`. `iMaxDrop` is the ink below the baseline that still fits, which is `iCellH - style.iBaseline`. `iMaxRight` is the number of columns that ink may fill, counted from the left edge of the cell, which is `iCellW`. I measure the ink only and not its outline or shadow, because the present code already accepts that an accent loses the outline above it. Demanding room for the decoration as well would alter glyphs that keep all their ink today.

The width test has to use the same left edge as the painters, or the two could disagree by a column. Both painters compute `style.iPadLeft + std::max(0, -cov.iLeft) + cov.iLeft`. For a negative `iLeft` this is just the padding, and otherwise it is the padding plus `iLeft`. So it equals `style.iPadLeft + std::max(0, cov.iLeft)`. I put that into one small function, `artInkLeft`, and let both painters and the fitting use it.

For the anti-aliased font I keep the present method, a matrix given to `FT_Set_Transform`, and give it a horizontal factor too. The vertical factor is the smaller of the ones needed above and below the baseline, since one scale about the baseline serves both. Each direction is scaled on its own, so a glyph that is merely too wide keeps its height, and an accented capital that is merely too tall keeps its width, as the present comment promises.

In the example the ink reaches 17 columns from the pen and has room for 15, so the horizontal factor is 15 / 17.5, about 0.857. Below the baseline 5 rows have to go into 4, so the vertical factor is 4 / 5.5, about 0.727. The ink then needs at most 15 columns, 8 rows above the baseline and 4 below it. Painted from column 1, it ends at column 15 at the latest, inside the cell.

One pass is not always enough. When ink starts left of the pen, scaling can leave it straddling one more pixel column than its real width suggests. With `iLeft` of -1 and `iWidth` of 16 in the same cell, the first factor is 15 / 16.5, and the scaled ink of about 14.5 pixels may still touch 16 columns. So I measure the result and squeeze again, multiplying the factors, for at most three passes. In this case a second pass brings the ink to about 13.2 pixels, which cannot touch more than 15 columns.

Glyphs that are only too tall must keep their exact pixels. The present factor is `0x10000L * style.iMaxTop / (cov.iTop + 0.5)`. The new code divides first and multiplies by 0x10000 afterwards. Since 0x10000 is a power of two, that gives the same fixed-point value. The scaled top is below `iMaxTop`, so the first pass settles it and no other runs. The horizontal factor stays exactly 1.0, which is the 0x10000 of today.

The one-bit font should not go through a matrix, because its glyphs are hinted for a given pixel size and would lose their clean stems. The present loop renders again at smaller heights, no lower than half of `iSizeY`, and I extend that idea. While the ink is too tall above or below, the height goes down by one. When the height is fine or at its floor and the ink is too wide, the width goes down by one, no lower than half of `iSizeX`. A glyph that is only too tall sees the same heights in the same order as before.

For instance, with `iSizeX` 10, no left padding and an 8-pixel cell, a one-bit glyph 9 columns wide with `iLeft` 0 loses its last column today. With the new code it is rendered at width 9, and again at 8 if that is not enough, down to 5. Every step lowers one of the two sizes, so the loop ends. If even the floor is too big, the painter still clips, which is what happens today to an accent that never fits. Both branches restore the face afterwards, because the next code is rendered with it.

The advance needs no separate handling. FreeType applies the transform to the glyph's advance as well, and a smaller pixel size gives its own advance. A narrowed glyph therefore probably gets a marker that matches its new width. Callers that measure or centre text could see a slightly different sum for text with such a character, and that is right, since the cell and its marker belong together.

A test should pin three things. Images made from a face whose glyphs overflow only at the top should be identical before and after. A glyph that is too deep or too wide should keep its lower and right edge inside the cell in both styles. And the glyph rendered right after a fitted one should have its normal size, which shows that the matrix and the pixel size are reset.

@@ -113,16 +113,25 @@
     int iPadTop;     // rows above the ink
     int iPadBottom;  // rows below the ink
     int iBaseline;   // baseline row inside the cell
-    int iMaxTop;     // ink above the baseline that fits; taller glyphs are rendered smaller
+    int iMaxTop;     // ink above the baseline that fits the cell
+    int iMaxDrop;    // ink below the baseline that fits the cell
+    int iMaxRight;   // columns that ink may fill, counted from the left edge of the cell
     int iSizeX;      // face size in pixels, across
     int iSizeY;      // face size in pixels, down
 };
 
+/* Cell column where the ink of a glyph starts: ink left of the pen is moved right, up to the
+   padding. */
+int artInkLeft(const stCoverage& cov, const stStyle& style)
+{
+    return style.iPadLeft + std::max(0, cov.iLeft);
+}
+
 /* The 16 x 16 font: outlined anti-aliased glyphs. Paints cell (iCellX, iCellY). */
 void artPaintOutlined(const stCoverage& cov, stImage& img, int iCellX, int iCellY, int iW, int iH,
                       const stStyle& style)
 {
-    const int iOx = style.iPadLeft + std::max(0, -cov.iLeft) + cov.iLeft;
+    const int iOx = artInkLeft(cov, style);
     const int iOy = style.iBaseline - cov.iTop;
     std::vector<int> sCell(static_cast<size_t>(iW) * iH, 0);
     for (int y = 0; y < cov.iRows; y++)
@@ -172,7 +181,7 @@
 int artPaintShadowed(const stCoverage& cov, stImage& img, int iCellX, int iCellY, int iW, int iH,
                      const stStyle& style, int iLift)
 {
-    const int iOx = style.iPadLeft + std::max(0, -cov.iLeft) + cov.iLeft;
+    const int iOx = artInkLeft(cov, style);
     const int iOy = style.iBaseline - cov.iTop - iLift;
     int iShadow = 0;
     std::vector<int> sCell(static_cast<size_t>(iW) * iH, 0);
@@ -207,34 +216,85 @@
     return iShadow;
 }
 
-/* Renders a glyph; one whose ink rises above what the cell holds (an accented capital) is
-   fitted: one-bit glyphs are rendered again at smaller heights, hinted at each, and anti-aliased
-   ones are squeezed vertically, which keeps their capitals wide. */
-bool artRenderFitted(FT_Face face, int iCode, const stStyle& style, stCoverage& cov)
-{
-    bool bDone = artRender(face, iCode, style.bMono, cov);
-    if (!bDone || cov.iTop <= style.iMaxTop)
-    {
-        return bDone;
-    }
-    if (!style.bMono)
-    {
-        FT_Matrix squeeze = {0x10000, 0, 0,
-                             static_cast<FT_Fixed>(0x10000L * style.iMaxTop / (cov.iTop + 0.5))};
+/* True for ink that leaves the cell at the top or at the bottom. */
+bool artTooTall(const stCoverage& cov, const stStyle& style)
+{
+    return cov.iTop > style.iMaxTop || cov.iRows - cov.iTop > style.iMaxDrop;
+}
+
+/* True for ink that leaves the cell at the right. */
+bool artTooWide(const stCoverage& cov, const stStyle& style)
+{
+    return artInkLeft(cov, style) + cov.iWidth > style.iMaxRight;
+}
+
+/* Scale that brings iNeed pixels of ink into iRoom; 1 for ink that fits. */
+double artSqueeze(int iNeed, int iRoom)
+{
+    return iNeed > iRoom ? iRoom / (iNeed + 0.5) : 1.0;
+}
+
+/* Fits an anti-aliased glyph by squeezing it, each direction on its own. Ink that starts left of
+   the pen can still straddle a column too many after one pass, so the result is measured again. */
+bool artFitSqueezed(FT_Face face, int iCode, const stStyle& style, stCoverage& cov)
+{
+    double dX = 1.0;
+    double dY = 1.0;
+    bool bDone = true;
+    for (int iPass = 0;
+         bDone && iPass < 3 && (artTooTall(cov, style) || artTooWide(cov, style)); iPass++)
+    {
+        dX *= artSqueeze(std::max(0, cov.iLeft) + cov.iWidth, style.iMaxRight - style.iPadLeft);
+        dY *= std::min(artSqueeze(cov.iTop, style.iMaxTop),
+                       artSqueeze(cov.iRows - cov.iTop, style.iMaxDrop));
+        FT_Matrix squeeze = {static_cast<FT_Fixed>(0x10000 * dX), 0, 0,
+                             static_cast<FT_Fixed>(0x10000 * dY)};
         FT_Set_Transform(face, &squeeze, nullptr);
         bDone = artRender(face, iCode, style.bMono, cov);
-        FT_Set_Transform(face, nullptr, nullptr);
-        return bDone;
-    }
-    for (int iY = style.iSizeY - 1; bDone && cov.iTop > style.iMaxTop && iY >= style.iSizeY / 2;
-         iY--)
-    {
-        FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(style.iSizeX), static_cast<FT_UInt>(iY));
+    }
+    FT_Set_Transform(face, nullptr, nullptr);
+    return bDone;
+}
+
+/* Fits a one-bit glyph by rendering it at smaller sizes, hinted at each, down to half the size:
+   first the height, then the width. */
+bool artFitHinted(FT_Face face, int iCode, const stStyle& style, stCoverage& cov)
+{
+    int iX = style.iSizeX;
+    int iY = style.iSizeY;
+    bool bDone = true;
+    while (bDone)
+    {
+        if (artTooTall(cov, style) && iY > style.iSizeY / 2)
+        {
+            iY--;
+        }
+        else if (artTooWide(cov, style) && iX > style.iSizeX / 2)
+        {
+            iX--;
+        }
+        else
+        {
+            break;
+        }
+        FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(iX), static_cast<FT_UInt>(iY));
         bDone = artRender(face, iCode, style.bMono, cov);
     }
     FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(style.iSizeX),
                        static_cast<FT_UInt>(style.iSizeY));
     return bDone;
+}
+
+/* Renders a glyph; one whose ink leaves the cell at the top (an accented capital), at the bottom
+   or at the right is fitted in the way that suits the font. */
+bool artRenderFitted(FT_Face face, int iCode, const stStyle& style, stCoverage& cov)
+{
+    if (!artRender(face, iCode, style.bMono, cov))
+    {
+        return false;
+    }
+    return style.bMono ? artFitHinted(face, iCode, style, cov)
+                       : artFitSqueezed(face, iCode, style, cov);
 }
 
 /* Writes the advance marker of code k. */
@@ -320,7 +380,7 @@
     int iAscent = 0;
     int iDescent = 0;
     artExtent(face, style.bMono, iAscent, iDescent);
-    // Letters keep their descenders; tall accented capitals are squeezed to fit above.
+    // Letters keep their descenders; glyphs that reach further up, down or right are fitted.
     int iLetterDescent = 0;
     for (const char* p = "gjpqy"; *p != 0; p++)
     {
@@ -329,7 +389,10 @@
         iLetterDescent = std::max(iLetterDescent, cov.iRows - cov.iTop);
     }
     style.iBaseline = iCellH - style.iPadBottom - iLetterDescent;
-    style.iMaxTop = style.iBaseline;  // an accent may lose the outline above it
+    // These limits hold for the ink; at the edge of the cell its outline or shadow may be lost.
+    style.iMaxTop = style.iBaseline;
+    style.iMaxDrop = iCellH - style.iBaseline;
+    style.iMaxRight = iCellW;
     std::printf("font %s: %d x %d px, ascent %d, descent %d, baseline row %d\n", tFace.c_str(),
                 style.iSizeX, style.iSizeY, iAscent, iDescent, style.iBaseline);
 
